The number text sample test says little about short numbers. Its samples are neighbours of powers of ten, exact halfway values and random patterns, so texts such as .0123 or 1.23E-06, where dropped trailing zeros decide between the fixed and the exponent form, turn up mostly by chance. Please cover numbers of one to four digits at every power of ten a single can hold, and make sure both forms are reached. Every test in the file should also fail if it ends up comparing nothing, and values the rules leave out must not count as compared.

The sample checks `numberText` against `oracle::numberTextOf`, which works from the rules of the number format alone. That comparison is sound, so the question is which singles reach it and whether the tests notice when few or none do. Both points have a gap, and they are worth closing together, because a new sample is only worth something if it can show that it compared something.

The first gap is in the choice of singles. After rounding to seven digits, the rules drop trailing zeros and then choose between two forms. The fixed form is used when the last remaining digit is at 10^-7 or above and there are at most seven digits before the point. For numbers below .1, the choice therefore depends on how many digits survive, not only on the magnitude.

Two values show this. 123e-7 leaves the digits 123 with the last one at 10^-7, so its text is " .0000123 ". 123e-8 leaves the same digits with the last one at 10^-8, so its text is " 1.23E-06 ". A printer that chose by magnitude alone, or that tested the place before dropping the zeros, could get such numbers wrong and still be right for most seven-digit ones.

The present samples seldom land there. `NeighboursOfEveryPowerOfTen` stays within 1000 steps of a power of ten, so apart from the power itself and the singles that round to it, its values mostly carry a long tail of digits. `RandomBitPatterns` draws arbitrary patterns, and only about one in a thousand of those should round to four digits or fewer. Spread over the whole range of exponents, that leaves very few near the place where the form changes.

The second gap is in the counting. `check` returns the number of mismatches, and it returns 0 both when the text matches and when the oracle has no text for the value. For the pattern 0x7F800000, which is infinity, `expected` is empty, the loop continues and the caller gets 0. The two halfway tests increment `checked` after the call whatever happened inside it, so `checked` counts calls, not comparisons. The neighbours test and the random test do not count at all, and both would pass if every pattern were skipped.

Only `check` knows whether a comparison took place, so the count belongs there. I replace the `reported` reference with a small `Tally` that `check` fills in: singles compared, those among them whose expected text has an exponent, and mismatches. The separate `reported` variable is not needed. It increases exactly once per mismatch, just as `mismatches` does, so testing the mismatch count before its increment still limits the failure messages to the first ten in a test.

I could instead have `check` return a pair, or add a second reference parameter for the comparison count. Either would leave every test with another local to declare and add up, and that arrangement is what let two tests go without a count. With a single object, a test declares one thing and states its expectations on it at the end.

For the new sample I take every whole number from 1 to 9999 with every power of ten from -45 to 38, the same range of powers as the neighbours test, and read each one with `std::strtof`. One exhaustive block is easier to reason about than a hand-picked list of boundary values, and it covers both edges of the fixed form: the one at 10^-7 and the one at seven digits before the point. It also covers short numbers in the subnormal range.

It is tempting to expect each number to print back as itself, which would need no oracle. That would be wrong for some singles. 8.6e9 lies exactly halfway between the neighbouring singles 8599999488 and 8600000512, and reading it gives the second, whose mantissa is even. Its eighth digit is 5, so the seven-digit text is " 8.600001E+09 ". The new test therefore takes its expected text from the rules, like the others, and its comment gives this example so that nobody simplifies the test into a false one.

At the top of the range some inputs are too large. 9999e38 is far beyond the largest single, so `std::strtof` returns infinity, which the oracle leaves out. Clipping the loop by hand would need a bound that depends on both the number and the power. Letting `check` skip infinity is simpler, and it is now honest as well: such a value leaves `compared` unchanged.

The new test should pin down more than the absence of mismatches. It expects at least one exponent text, and it expects more singles compared than exponent texts, which means at least one fixed text as well. The second expectation also implies that something was compared. I take the form from the oracle's text and not from the printed one, so a faulty printer cannot distort the count. The other four tests expect no mismatches and a `compared` above 0. That keeps the existing expectations of the halfway tests, now on a count of real comparisons, and adds the missing one to the other two.

The cost is moderate. There are 84 powers with 9999 numbers each, which makes 839916 inputs, and each is checked with both signs. That is somewhat less than the 1000000 patterns of `RandomBitPatterns`, also checked with both signs. Going up to seven digits would multiply the work by about a thousand, and long digit strings are what the existing samples already supply.

Two smaller things go with this. The comment at the top of the file lists the samples, so it has to mention the new one. `std::strtof` is declared in `<cstdlib>`, which the include list lacks, and since a second test now depends on it, I include that header directly. The new sample should pass with the program as it stands, because the opening comment says that `tools/check_number_text` covers all 2^32 patterns, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The number text of a few million singles against a formatter written from the rules alone:
-// the neighbours of every power of ten, every single whose exact value lies halfway between
-// two seven-digit numbers, and random bit patterns. tools/check_number_text does all 2^32.
+// the neighbours of every power of ten, the numbers of one to four digits at every power of
+// ten, every single whose exact value lies halfway between two seven-digit numbers, and random
+// bit patterns. tools/check_number_text does all 2^32.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,40 +19,65 @@
 namespace tolvanek {
 namespace {
 
-// Checks one bit pattern (and its negative, with `bothSigns`); returns the number of
-// mismatches (the first few are reported).
-int check(std::uint32_t bits, int& reported, bool bothSigns = true) {
-  int mismatches = 0;
+// What one test has compared so far.
+struct Tally {
+  long compared = 0;       // singles whose text was held against the rules
+  long exponentForms = 0;  // those of them that the rules print with an exponent
+  long mismatches = 0;     // the first few are reported
+};
+
+// Checks one bit pattern (and its negative, with `bothSigns`) and counts it in `tally`. NaN and
+// the infinities, which the rules leave out, are not counted.
+void check(std::uint32_t bits, Tally& tally, bool bothSigns = true) {
   for (const std::uint32_t pattern : {bits, bits ^ 0x80000000u}) {
     if (pattern != bits && !bothSigns) break;
     const float value = std::bit_cast<float>(pattern);
     const auto expected = oracle::numberTextOf(value);
     if (!expected) continue;
+    ++tally.compared;
+    if (expected->find('E') != std::string::npos) ++tally.exponentForms;
     const std::string printed = numberText(value);
     if (printed == *expected) continue;
-    ++mismatches;
-    if (reported++ < 10) {
+    if (tally.mismatches++ < 10) {
       ADD_FAILURE() << std::hex << pattern << ": printed |" << printed << "|, the rules give |"
                     << *expected << "|";
     }
   }
-  return mismatches;
 }
 
 TEST(NumberTextSample, NeighboursOfEveryPowerOfTen) {
-  int reported = 0;
-  int mismatches = 0;
+  Tally tally;
   for (int power = -45; power <= 38; ++power) {
     const float nearest = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
     const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(nearest));
     for (std::int64_t step = -1000; step <= 1000; ++step) {
       const std::int64_t pattern = bits + step;
       if (pattern >= 0 && pattern < 0x7F800000) {
-        mismatches += check(static_cast<std::uint32_t>(pattern), reported);
+        check(static_cast<std::uint32_t>(pattern), tally);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.compared, 0);
+}
+
+// Numbers of one to four digits at every power of ten, each as the nearest single. Below .1 the
+// digits left without the trailing zeros decide between the two forms: 123e-7 is .0000123,
+// 123e-8 is 1.23E-06. The nearest single need not print as the number it was read from (8.6e9
+// gives 8.600001E+09), so the rules give the text here too. Numbers too large for a single
+// become infinite and are not compared.
+TEST(NumberTextSample, NumbersOfFewDigits) {
+  Tally tally;
+  for (int power = -45; power <= 38; ++power) {
+    const std::string exponent = "e" + std::to_string(power);
+    for (int number = 1; number <= 9999; ++number) {
+      const float nearest = std::strtof((std::to_string(number) + exponent).c_str(), nullptr);
+      check(std::bit_cast<std::uint32_t>(nearest), tally);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.exponentForms, 0);
+  EXPECT_GT(tally.compared, tally.exponentForms);  // the fixed form as well
 }
 
 // Ties: an eight-digit d ending in 5 times 10^-k, exact as a single when 5^k divides d and
@@ -60,24 +87,21 @@
 class NumberTextTies : public ::testing::TestWithParam<int> {};
 
 TEST_P(NumberTextTies, EveryExactHalfwayValue) {
-  int reported = 0;
-  int mismatches = 0;
-  long checked = 0;
+  Tally tally;
   const std::uint64_t from = static_cast<std::uint64_t>(GetParam()) * 10'000'000 + 5;
   for (std::uint64_t d = from; d < from + 10'000'000; d += 10) {
     std::uint64_t odd = d;
     for (int k = 0;; ++k) {
       if (odd < (1u << 24)) {
         const float value = std::ldexp(static_cast<float>(odd), -k);
-        mismatches += check(std::bit_cast<std::uint32_t>(value), reported, false);
-        ++checked;
+        check(std::bit_cast<std::uint32_t>(value), tally, false);
       }
       if (odd % 5 != 0) break;
       odd /= 5;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDigit, NumberTextTies, ::testing::Range(1, 10));
@@ -86,9 +110,7 @@
 // 16-digit numbers: m 2^-k with m odd and m 5^k from 10^16 to 10^17, which needs k from 13 to
 // 24. Every one for k from 17 on, a spread of a few thousand below that.
 TEST(NumberTextSample, SixteenDigitHalfwayValues) {
-  int reported = 0;
-  int mismatches = 0;
-  long checked = 0;
+  Tally tally;
   constexpr std::uint64_t kSixteenDigits = 10'000'000'000'000'000;
   std::uint64_t fives = 1;
   for (int k = 1; k <= 24; ++k) {
@@ -99,22 +121,20 @@
     if (low > high) continue;
     const std::uint64_t stride = k >= 17 ? 2 : 2 * ((high - low) / 10000 + 1);
     for (std::uint64_t m = low; m <= high; m += stride) {
-      mismatches +=
-          check(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -k)), reported);
-      ++checked;
+      check(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -k)), tally);
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.compared, 0);
 }
 
 TEST(NumberTextSample, RandomBitPatterns) {
   std::mt19937 random(20261222);
-  int reported = 0;
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 1'000'000; ++i)
-    mismatches += check(static_cast<std::uint32_t>(random()), reported);
-  EXPECT_EQ(mismatches, 0);
+    check(static_cast<std::uint32_t>(random()), tally);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.compared, 0);
 }
 
 }  // namespace
